The update dialog tests can hang instead of failing. If a scripted answer does not close the dialog, or a dialog appears where none is expected, the run waits forever. Make such a case fail by name and let the run go on.

The checks are also too loose. They count launches but not which address was opened, and Escape on a dimmed Later may be tested before the key is taken. Please tighten both. Also cover version parsing on its own, later modules with a new address or unreadable versions, the boundary for a required update, an ftp: address, and the 255-character message limit.

The weakness starts in `AnswerHook`. It takes the function in `g_answer`, clears the global and calls the function once. On later waits of the same dialog it finds `g_answer` empty and returns. That is right when the answer worked, because the dialog is about to close. When the answer did not work, nothing else in the hook will close the dialog.

Take a row whose answer presses a button title that the dialog does not have. `ClickDialogButton` returns false, the `ASSERT_TRUE` inside the lambda records a failure, and the lambda returns. That assertion leaves only the lambda, not the test, so `UpOpen` is still inside its modal loop and the loop runs until an enabled item is hit. Under the present lines the hook then returns on every wait and the test never ends. A row with a null answer behaves the same way if a dialog appears by mistake, and `g_seen.shown` stays false because the hook returns before setting it.

My remedy is to make the hook count the waits in which a dialog is up and no answer is left. At 1000 such waits it adds a test failure and presses Quit. I choose Quit because the existing rows press it both when Later is available and when it is dimmed, so it should close either form of the dialog. With the wrong title, the new lines report the failed press, then the waiting dialog, and then a result mismatch if the row expected anything but `kUpQuit`. The remaining rows still run.

The limit has to be generous, because a correct answer may need a few more waits before the dialog goes away. Start-up in these tests limits each wait, so 1000 idle waits should be a short delay, though I infer that rather than having measured it. A limit based on a clock would depend on how busy the machine is, so I prefer counting. The count restarts at each `Open` and at each step, so one row cannot use up the allowance of the next.

The second awkwardness is the single `g_answer` slot. The Escape test needs two answers, so its first lambda installs the second one, and the hook carries a comment explaining why the global must be cleared before the call. A queue of steps expresses this directly: the hook takes one step per wait, in order. I pass the steps to `Open`, so each call shows the notice together with what the user does, and no global has to be set beforehand.

The queue also makes an unused answer detectable. Today, if the dialog closes early, a remaining `g_answer` simply stays in the global until something overwrites it. After `UpOpen` returns, `Open` now expects the queue to be empty and then clears it. A leftover step therefore fails the call that left it, and it cannot leak into the next notice.

The Escape test gains the most from this. At present it injects the key and installs the Quit press for the very next wait. The button press is taken by the dialog's loop through its own path, so nothing in the test guarantees that the loop has handled the key by then. If Quit came first, the result would be `kUpQuit` whether or not Escape was ignored. I put two empty steps between them, so the loop gets further passes to take the key. I also check that Later was seen dimmed. Had Escape counted as Later, the result would be `kUpGoOn` and steps would remain in the queue.

Next come the launches. The table compares only `m_launched.size()` with a number. For the row with `https://h/get`, a launcher call with `http://h/` or with an empty string would also give a size of 1 and pass. I replace the number with the expected address, or null for none, and compare the whole vector. For that row the expected vector is now exactly one element, `https://h/get`. The failed-launch case gets the same treatment. `Open` clears `m_launched` itself, so both the optional and the required failure can state exactly what was attempted.

The table also lacks the boundary for a required update. It has a minver of 1000000, below the running version 0x1010043, and one of 1010044, above it, but no row with a newer curver where minver equals the running version. The notice is required only when even the oldest allowed version is newer than the running one, so an equal minver must leave Later enabled. A comparison that wrongly included equality would pass every present row; the new row catches it. I also add a successful download of a required update, and an ftp: address beside the file: one, since only http and https pages open.

I considered a row that presses Download when the notice has no address at all. I leave it out, because whether that button is enabled without a page still has to be checked, and a test should not guess at it.

In the notice table I add rows for several modules. A second module that carries only a new src must replace the address and keep the first module's curver. A second module whose versions cannot be read, `zz` and a nine-digit number, must leave 5 and 4 in place while its message still replaces the first. The existing row for unreadable versions starts from zero, so it cannot tell "ignored" from "reset to 0"; this one can. I extend the comment above the table to say so. A row with bare CR line ends completes the set, since CR LF and LF alone are already there.

`UpParseVersion` is part of the module's interface, so I test it directly as well. Its contract is that a refused text returns false and leaves the caller's value untouched, which zero-initialised records do not show well. I set the value to 0xA5A5 before each refused text and expect it afterwards. The texts include an empty string, a bare `0x`, nine digits of which eight are leading zeros, a plus sign and a trailing space. For the accepted side I use `0`, a mixed-case value with an upper-case prefix, eight digits with leading zeros, and the largest value.

The message test uses a text far over the limit, so I add one exactly at it. With 255 letters, the stored message is 256 characters because a final return is added, and the dialog should show just the 255 letters. I deliberately do not test how a short message's final return looks in the dialog item, as that depends on details I would be assuming.

The steps themselves become small fixture helpers: one presses a titled button, one types a key, and one lets a wait pass. The press keeps its `ASSERT_TRUE` with the title as the message. Every existing row keeps its notice, its answer, its expected result and its expected Later state, so the table becomes stricter without losing a case. `TearDown` clears the queue where it used to clear the single answer, still before the base class shuts the program down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
     // digits, a sign or a stray letter gives 0, not a partial value. CR and LF each become a
     // return, so CR LF yields two, and a final return is added only where the text lacks one. A
     // later module replaces the version and message, but an attribute it omits, such as src, keeps
-    // its earlier value.
+    // its earlier value, and so does a version that cannot be read.
     Case const cases[] = {
         { "plain", "<module minver=\"1000000\" curver=\"1010044\" src=\"http://h/p\">new</module>", 0x1000000, 0x1010044, "http://h/p", "new\r" },
         { "0x and upper case", "<module curver=\"0X0101ABCD\" minver=\"0xff\">m</module>", 0xFF, 0x0101ABCD, "", "m\r" },
@@ -47,7 +48,10 @@
         { "not hexadecimal", "<module curver=\"12g\" minver=\"-1\">m</module>", 0, 0, "", "m\r" },
         { "CR LF leaves an empty line", "<module curver=\"1\">a\r\nb</module>", 0, 1, "", "a\r\rb\r" },
         { "LF alone", "<module curver=\"1\">a\nb\n</module>", 0, 1, "", "a\rb\r" },
+        { "CR alone", "<module curver=\"1\">a\rb\r</module>", 0, 1, "", "a\rb\r" },
         { "later modules override", "<module curver=\"5\" src=\"http://a/\">one</module><module curver=\"6\">two</module>", 0, 6, "http://a/", "two\r" },
+        { "a later address alone", "<module curver=\"5\" src=\"http://a/\">one</module><module src=\"http://b/\">two</module>", 0, 5, "http://b/", "two\r" },
+        { "later versions unreadable", "<module curver=\"5\" minver=\"4\">one</module><module curver=\"zz\" minver=\"123456789\">two</module>", 4, 5, "", "two\r" },
         { "other elements pass by", "<other curver=\"9\">x</other><module curver=\"2\">m</module>", 0, 2, "", "m\r" },
         { "no module", "nothing at all", 0, 0, "", "" },
         { "unterminated", "<module curver=\"7\">never closed", 0, 0, "", "" },
@@ -71,6 +75,26 @@
     }
 }
 
+TEST(UpNoticeTest, ParsesAVersionWholeOrNotAtAll)
+{
+    uint32_t value = 1;
+    EXPECT_TRUE(UpParseVersion("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(UpParseVersion("0XaBcDeF", &value));
+    EXPECT_EQ(value, 0xABCDEFu);
+    EXPECT_TRUE(UpParseVersion("00000001", &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(UpParseVersion("0xffffffff", &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    // A refused text leaves the caller's value alone. Leading zeros count towards the eight
+    // digits, and the prefix needs a digit after it.
+    for (char const* text : { "", "0x", "000000001", "0x1ffffffff", "+1", "1 ", "0x12g" }) {
+        value = 0xA5A5;
+        EXPECT_FALSE(UpParseVersion(text, &value)) << text;
+        EXPECT_EQ(value, 0xA5A5u) << text;
+    }
+}
+
 // What the dialog showed, answered by the user's step.
 struct SeenRec {
     // The defaults stand for a dialog that never came up, which is what the rows with nothing
@@ -80,15 +104,31 @@
     std::string message;
 };
 SeenRec g_seen;
-std::function<void()> g_answer;
+
+// What the user does, in order: each wait of the dialog takes one step.
+using StepProc = std::function<void()>;
+std::deque<StepProc> g_steps;
+// Waits of a dialog with no step left. At the limit the test fails and the dialog is quit,
+// because its modal loop would otherwise never end.
+constexpr int kMaxIdleWaits = 1000;
+int g_idleWaits = 0;
 
 void AnswerHook()
 {
     DialogRef d = platform::FrontModalDialog();
-    // Without an answer set the hook does nothing, so later waits of the same dialog do not
+    if (!d)
+        return;
+    // Without a step left the hook records nothing, so later waits of the same dialog do not
     // overwrite what was recorded.
-    if (!d || !g_answer)
+    if (g_steps.empty()) {
+        if (++g_idleWaits < kMaxIdleWaits)
+            return;
+        g_idleWaits = 0;
+        ADD_FAILURE() << "the dialog waits and no answer is left";
+        EXPECT_TRUE(platform::ClickDialogButton("Quit"));
         return;
+    }
+    g_idleWaits = 0;
     g_seen.shown = true;
     ControlRef later = nullptr;
     // Item 2 is Later. A highlight of 255 is how the Control Manager marks a dimmed control.
@@ -102,11 +142,10 @@
     GetDialogItemText(item, text);
     // A Pascal string holds its length in byte 0, so at most 255 characters can be seen here.
     g_seen.message.assign(reinterpret_cast<char const*>(text + 1), text[0]);
-    // The answer is taken out and the global cleared before the call, because an answer may
-    // install its successor. Clearing afterwards would wipe that successor out.
-    auto answer = std::move(g_answer);
-    g_answer = nullptr;
-    answer();
+    // The step is taken out before the call, so that it can never run twice.
+    StepProc step = std::move(g_steps.front());
+    g_steps.pop_front();
+    step();
 }
 
 class UpOpenTest : public apptest::InProcessTest {
@@ -130,17 +169,36 @@
     void TearDown() override
     {
         UpSetLauncher(nullptr);
-        g_answer = nullptr;
+        g_steps.clear();
         InProcessTest::TearDown();
     }
-    int16_t Open(std::string const& text)
+    // The user's steps: a button pressed, a key typed, a wait let pass.
+    static StepProc Press(char const* title)
+    {
+        return [title] { ASSERT_TRUE(platform::ClickDialogButton(title)) << title; };
+    }
+    StepProc TypeKey(uint16_t code)
+    {
+        return [this, code] { m_screen.Key(code); };
+    }
+    static StepProc LetPass()
+    {
+        return [] {};
+    }
+    // Opens the notice and answers its dialog with the steps, all of which must be used.
+    int16_t Open(std::string const& text, std::deque<StepProc> steps)
     {
         // One byte more than the text, for the terminating NUL. The handle still belongs to this
         // helper after UpOpen, which disposes of it.
         Handle h = NewHandle(Size(text.size() + 1));
         std::memcpy(*h, text.c_str(), text.size() + 1);
         g_seen = SeenRec {};
+        g_steps = std::move(steps);
+        g_idleWaits = 0;
+        m_launched.clear();
         int16_t r = UpOpen(h);
+        EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps left over";
+        g_steps.clear();
         DisposeHandle(h);
         return r;
     }
@@ -154,63 +212,70 @@
     struct Case {
         char const* name;
         char const* notice;
-        std::function<void(HeadlessScreen&)> answer;
+        StepProc answer;
         int16_t result;
         bool shown;
         bool laterEnabled;
-        int launches;
-    };
-    auto button = [](char const* title) { return [title](HeadlessScreen&) { ASSERT_TRUE(platform::ClickDialogButton(title)) << title; }; };
-    auto key = [](uint16_t code) { return [code](HeadlessScreen& s) { s.Key(code); }; };
+        char const* launched; // The address opened, null for none.
+    };
     // The running version is 0x1010043: an equal curver shows no dialog, even with the highest
-    // minver. A minver above the running version dims Later. Download quits after a successful
-    // launch. A file: address never reaches the launcher, and the program then goes on if the
-    // update is optional but quits if it is required.
+    // minver. A minver above the running version dims Later, an equal one does not. Download quits
+    // after a successful launch. A file: or ftp: address never reaches the launcher, and the
+    // program then goes on if the update is optional but quits if it is required.
     Case const cases[] = {
-        { "newer, later", "<module curver=\"1010044\" minver=\"1000000\" src=\"http://h/\">m</module>", button("Later"), kUpGoOn, true, true, 0 },
-        { "newer, escape", "<module curver=\"1010044\" src=\"http://h/\">m</module>", key(kScEscape), kUpGoOn, true, true, 0 },
-        { "newer, quit", "<module curver=\"1010044\">m</module>", button("Quit"), kUpQuit, true, true, 0 },
-        { "newer, download", "<module curver=\"1010044\" src=\"https://h/get\">m</module>", button("Download"), kUpQuit, true, true, 1 },
-        { "newer, return downloads", "<module curver=\"1010044\" src=\"http://h/get\">m</module>", key(kScReturn), kUpQuit, true, true, 1 },
-        { "required: later dimmed, quit", "<module curver=\"1010044\" minver=\"1010044\">m</module>", button("Quit"), kUpQuit, true, false, 0 },
-        { "running version", "<module curver=\"1010043\" minver=\"ffffffff\">m</module>", nullptr, kUpNothingNewer, false, false, 0 },
-        { "older", "<module curver=\"1000000\">m</module>", nullptr, kUpNothingNewer, false, false, 0 },
-        { "unreadable", "<module curver=\"zz\">m</module>", nullptr, kUpNothingNewer, false, false, 0 },
-        { "file: is no page", "<module curver=\"1010044\" src=\"file:///etc/passwd\">m</module>", button("Download"), kUpGoOn, true, true, 0 },
-        { "file: when required", "<module curver=\"1010044\" minver=\"1010044\" src=\"file:///x\">m</module>", button("Download"), kUpQuit, true, false, 0 },
+        { "newer, later", "<module curver=\"1010044\" minver=\"1000000\" src=\"http://h/\">m</module>", Press("Later"), kUpGoOn, true, true, nullptr },
+        { "newer, escape", "<module curver=\"1010044\" src=\"http://h/\">m</module>", TypeKey(kScEscape), kUpGoOn, true, true, nullptr },
+        { "newer, quit", "<module curver=\"1010044\">m</module>", Press("Quit"), kUpQuit, true, true, nullptr },
+        { "newer, download", "<module curver=\"1010044\" src=\"https://h/get\">m</module>", Press("Download"), kUpQuit, true, true, "https://h/get" },
+        { "newer, return downloads", "<module curver=\"1010044\" src=\"http://h/get\">m</module>", TypeKey(kScReturn), kUpQuit, true, true, "http://h/get" },
+        { "running version still allowed", "<module curver=\"1010044\" minver=\"1010043\">m</module>", Press("Later"), kUpGoOn, true, true, nullptr },
+        { "required: later dimmed, quit", "<module curver=\"1010044\" minver=\"1010044\">m</module>", Press("Quit"), kUpQuit, true, false, nullptr },
+        { "required, download", "<module curver=\"1010044\" minver=\"1010044\" src=\"http://h/need\">m</module>", Press("Download"), kUpQuit, true, false, "http://h/need" },
+        { "running version", "<module curver=\"1010043\" minver=\"ffffffff\">m</module>", nullptr, kUpNothingNewer, false, false, nullptr },
+        { "older", "<module curver=\"1000000\">m</module>", nullptr, kUpNothingNewer, false, false, nullptr },
+        { "unreadable", "<module curver=\"zz\">m</module>", nullptr, kUpNothingNewer, false, false, nullptr },
+        { "file: is no page", "<module curver=\"1010044\" src=\"file:///etc/passwd\">m</module>", Press("Download"), kUpGoOn, true, true, nullptr },
+        { "file: when required", "<module curver=\"1010044\" minver=\"1010044\" src=\"file:///x\">m</module>", Press("Download"), kUpQuit, true, false, nullptr },
+        { "ftp: is no page", "<module curver=\"1010044\" src=\"ftp://h/get\">m</module>", Press("Download"), kUpGoOn, true, true, nullptr },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        m_launched.clear();
-        // Rows without a dialog leave the answer empty. Capturing the row by reference is sound
-        // because Open finishes within this pass of the loop.
-        g_answer = c.answer ? std::function<void()>([this, &c] { c.answer(m_screen); }) : nullptr;
-        EXPECT_EQ(Open(c.notice), c.result);
+        // Rows without a dialog leave the answer empty and so give no step.
+        std::deque<StepProc> steps;
+        if (c.answer)
+            steps.push_back(c.answer);
+        std::vector<std::string> launched;
+        if (c.launched)
+            launched.push_back(c.launched);
+        EXPECT_EQ(Open(c.notice, steps), c.result);
         EXPECT_EQ(g_seen.shown, c.shown);
         if (c.shown) {
             EXPECT_EQ(g_seen.laterEnabled, c.laterEnabled);
         }
-        EXPECT_EQ(int(m_launched.size()), c.launches);
+        EXPECT_EQ(m_launched, launched);
     }
 }
 
 // Escape while Later is dimmed does nothing; the dialog waits for another answer.
 TEST_F(UpOpenTest, EscapeDoesNothingWhileLaterIsDimmed)
 {
-    // The second answer can run only if the dialog is still waiting after Escape. Had Escape
-    // counted as Later, the result would be kUpGoOn.
-    g_answer = [this] {
-        m_screen.Key(kScEscape);
-        g_answer = [] { ASSERT_TRUE(platform::ClickDialogButton("Quit")); };
-    };
-    EXPECT_EQ(Open("<module curver=\"1010044\" minver=\"2000000\">m</module>"), kUpQuit);
+    // The waits let pass give the dialog time to take the key before Quit is pressed. Had Escape
+    // counted as Later, the result would be kUpGoOn, with steps left over.
+    EXPECT_EQ(Open("<module curver=\"1010044\" minver=\"2000000\">m</module>",
+                  { TypeKey(kScEscape), LetPass(), LetPass(), Press("Quit") }),
+        kUpQuit);
+    EXPECT_FALSE(g_seen.laterEnabled);
 }
 
 TEST_F(UpOpenTest, TheMessageIsShownCutAndAFailedLaunchIsLogged)
 {
     std::string const long_(300, 'x');
-    g_answer = [] { ASSERT_TRUE(platform::ClickDialogButton("Later")); };
-    EXPECT_EQ(Open("<module curver=\"1010044\">a\r\nb" + long_ + "</module>"), kUpGoOn);
+    // A text of just the length shown loses only the return that ends its line.
+    std::string const full(kUpMaxShown, 'x');
+    EXPECT_EQ(Open("<module curver=\"1010044\">" + full + "</module>", { Press("Later") }), kUpGoOn);
+    EXPECT_EQ(g_seen.message, full);
+
+    EXPECT_EQ(Open("<module curver=\"1010044\">a\r\nb" + long_ + "</module>", { Press("Later") }), kUpGoOn);
     // The line break and letters before the x's take 4 characters, so 251 of the 300 x's fit into
     // the 255 shown.
     EXPECT_EQ(g_seen.message, ("a\r\rb" + long_).substr(0, 255));
@@ -218,13 +283,13 @@
     // With a failing launcher the attempt is still made once and logged, but an optional update
     // lets the program go on.
     m_launchError = -43;
-    g_answer = [] { ASSERT_TRUE(platform::ClickDialogButton("Download")); };
-    EXPECT_EQ(Open("<module curver=\"1010044\" src=\"http://h/\">m</module>"), kUpGoOn);
-    EXPECT_EQ(m_launched.size(), 1u);
+    std::vector<std::string> const once { "http://h/" };
+    EXPECT_EQ(Open("<module curver=\"1010044\" src=\"http://h/\">m</module>", { Press("Download") }), kUpGoOn);
+    EXPECT_EQ(m_launched, once);
     EXPECT_TRUE(shell::LgAnyLogShows("updating software"));
     // The same failure with a minver above the running version must still quit.
-    g_answer = [] { ASSERT_TRUE(platform::ClickDialogButton("Download")); };
-    EXPECT_EQ(Open("<module curver=\"1010044\" minver=\"1010044\" src=\"http://h/\">m</module>"), kUpQuit) << "required";
-}
-
-}
+    EXPECT_EQ(Open("<module curver=\"1010044\" minver=\"1010044\" src=\"http://h/\">m</module>", { Press("Download") }), kUpQuit) << "required";
+    EXPECT_EQ(m_launched, once) << "required";
+}
+
+}
